The save-loading benchmark measures a single save of 2000 level records. One point cannot show whether load time and peak heap grow in step with the file, or whether some cost is fixed or grows faster, and nothing is measured for smaller saves. Please measure both the plain read and the full load at several record counts, keeping 2000 as the largest, with the count in each benchmark's name. The load should also report its peak heap relative to the file size, so that results for different sizes can be compared directly.

The benchmark has one constant, Levels, set to 2000, and everything depends on it. DataDir builds the save text in a loop up to Levels, and the load benchmark compares PlayedLevelIds().size() with the same constant. Both registrations take no argument, so a run yields one result for the plain read and one for the load, both at about 10 MB.

That single point answers how long the largest save takes, but not how the cost behaves. If a step in the parsing or in the building of progress records became quadratic, the 2000-record figure would rise, yet nothing would say that the growth is the problem. Likewise, a fixed cost of setting up the scene cannot be told apart from a cost per record.

The cause is in the way DataDir is written. Its directory lives in a function-level static initialised by a lambda, so the save is generated once per process, into one directory, with one record count. Engine::Storage::SetDataDir is also called inside that lambda, so the data directory is chosen exactly once. Passing a count to the benchmarks alone would therefore change nothing: the second size would still load the first file.

I replace DataDir with UseSave, which takes the record count and returns the path of the matching save. Each count gets its own subdirectory of tintwork-bench-save, for example levels-200. A static set remembers which counts have been written in this process, so the file is generated on the first request for that count and reused afterwards. That matters because the library calls a benchmark function several times, while it settles the iteration count and again for the repetitions.

SetDataDir moves outside the block that runs only on the first request. The save manager takes its path from Engine::Storage::DataDir(), so the directory must be selected again on every call, not only when a file is generated. If the selection stayed inside the block, the last size generated would remain selected, and a later load at another size would read the wrong file. With the call outside, the result does not depend on the order in which sizes run, even if the repetitions of different sizes are interleaved.

A simpler option would be to keep one directory and rewrite save.txt whenever the count changes. I prefer separate directories because the load benchmark writes its records back when the scene ends. With one file per count, such a write always lands in the save of the same size, and switching sizes needs no regeneration. The cost is some extra space in the temporary directory: about 16 MB for the three sizes together, against about 10 MB for the single file.

I choose 200, 1000 and 2000 records, which at about 5 KB a record give files of roughly 1, 5 and 10 MB. The largest stays at 2000 so that the existing figure keeps its meaning. I do not go above it, because the save manager refuses files over 32 MiB and there is no need to approach that limit. I do not go far below 200 either: every iteration ends the scene and writes the file with timing paused, so a very short load would bring many iterations and a lot of untimed disk work.

Bytes per second already lets load time be compared between sizes, since SetBytesProcessed uses the size of the file in question. Peak heap has no such normalised form: peak_heap_MB and file_MB stand side by side, and the reader has to divide. I therefore report peak_per_file_byte as a third counter. If a load of a 10 MB file peaked at 30 MB, it would be 3, and a 1 MB file peaking at 3 MB would also give 3. Equal values mean that memory follows the file, while a value that rises with the count means that it does not.

Here is how 200 records work out. Under the present lines there is no way to ask for them: the loop runs to 2000 and the check expects 2000 played levels. Under the new lines, state.range(0) is 200, UseSave(200) selects levels-200 with records level_0 to level_199, and the check expects 200. For 2000, the loop generates the same text as before, and only the directory it is written to differs.

The check on the number of played levels becomes more valuable. It now compares with the count of the current run, so if the data directory pointed at another size, the benchmark would report "the save was not read" instead of quietly publishing a time for the wrong file. That is the main mistake this arrangement could make, and it needs no separate guard.

FileSize now takes the path that UseSave returned. In the load benchmark I read it once after the loop, in the same position as the present calls, and use that value for file_MB, the new ratio and the bytes processed. The three figures therefore always refer to the same size. The plain read does the same with its own path, so it remains a fair reference for the load at each count.

The visible side effect is in the benchmark names. Registering with ArgName("levels") puts the count into them, so the load at the largest size appears as BM_LoadLargeSave/levels:2000 followed by the repetition suffix. A filter on the bare function name still matches, but anything that compares results by full name has to use the new one. I keep the function name BM_LoadLargeSave for the sake of such filters, although it now covers smaller saves too. The unit, the five repetitions and the aggregate-only reporting stay as they are.

This is a benchmark, so the thing to verify is a run rather than a unit test. Both functions should appear at levels 200, 1000 and 2000, none should end in the error about the save not being read, and file_MB should come out near 1, 5 and 10. Running only the load with a filter is worth trying as well, because UseSave must then generate the files without the plain read having run first. The opening comment describes one 10 MB save, so I rewrite it to name the three sizes and the ratio.

@@ -1,7 +1,8 @@
-// A 10 MB save of 2000 level records (640 coloured regions each), loaded the way the game starts: the save
-// manager reads and unscrambles the file, the game manager reads its section into progress records. The
-// reference is a plain read of the same file and a copy of its bytes. Every allocation is counted, so the
-// peak heap of a load is reported next to the file size.
+// Saves of 200, 1000 and 2000 level records (640 coloured regions each, 10 MB at the largest), loaded the
+// way the game starts: the save manager reads and unscrambles the file, the game manager reads its section
+// into progress records. The reference is a plain read of the same file and a copy of its bytes. Every
+// allocation is counted, so the peak heap of a load is reported next to the file size and as a multiple of
+// it; a multiple that rises with the record count means memory that grows faster than the file.
 #include "engine/Scene.h"
 #include "engine/Storage.h"
 #include "game/CurrencyManager.h"
@@ -17,6 +18,7 @@
 #include <filesystem>
 #include <fstream>
 #include <new>
+#include <set>
 #include <string>
 
 namespace {
@@ -50,16 +52,20 @@
 using namespace Cobaltine;
 using namespace Cobaltine::Tintwork;
 
-constexpr int Levels = 2000;
+// Level records in the measured saves: about 1, 5 and 10 MB of file.
+constexpr int SmallSave = 200, MediumSave = 1000, LargeSave = 2000;
 
-const std::string& DataDir() {
-    static const std::string dir = [] {
-        std::string d = (std::filesystem::temp_directory_path() / "tintwork-bench-save").string();
-        std::filesystem::create_directories(d);
-        Engine::Storage::SetDataDir(d);
+// Makes the save of levelCount records the one the game loads and returns its path. Each count has its own
+// data directory; its file is written on the first use in this run.
+std::string UseSave(int levelCount) {
+    const std::string name = "levels-" + std::to_string(levelCount);
+    const std::string dir = (std::filesystem::temp_directory_path() / "tintwork-bench-save" / name).string();
+    static std::set<int> written;
+    if (written.insert(levelCount).second) {
+        std::filesystem::create_directories(dir);
         // 640 distinct region ids per level in a scrambled order: about 5 KB of file a record.
         std::string levels;
-        for (int i = 0; i < Levels; ++i) {
+        for (int i = 0; i < levelCount; ++i) {
             std::string regions;
             for (int r = 0; r < 640; ++r) {
                 if (r)
@@ -74,29 +80,38 @@
         const std::string text =
             R"({"game_manager":{"levels":[)" + levels +
             R"(],"awarded":"","unlocked":""},"currency_manager":{"amounts":{"coins":20,"hints":3}}})";
-        std::ofstream(d + "/save.txt", std::ios::binary) << SaveFileCodec::Encode(text);
-        return d;
-    }();
-    return dir;
+        std::ofstream(dir + "/save.txt", std::ios::binary) << SaveFileCodec::Encode(text);
+    }
+    // On every call: the previous benchmark may have used another size.
+    Engine::Storage::SetDataDir(dir);
+    return dir + "/save.txt";
 }
 
-size_t FileSize() {
-    return size_t(std::filesystem::file_size(DataDir() + "/save.txt"));
+size_t FileSize(const std::string& path) {
+    return size_t(std::filesystem::file_size(path));
 }
 
 void BM_ReadAndCopySaveBytes(benchmark::State& state) {
-    const std::string path = DataDir() + "/save.txt";
+    const std::string path = UseSave(int(state.range(0)));
     for (auto _ : state) {
         auto bytes = Engine::Storage::ReadFile(path);
         std::string copy = *bytes;
         benchmark::DoNotOptimize(copy.data());
     }
-    state.SetBytesProcessed(int64_t(state.iterations()) * int64_t(FileSize()));
+    state.SetBytesProcessed(int64_t(state.iterations()) * int64_t(FileSize(path)));
 }
-BENCHMARK(BM_ReadAndCopySaveBytes)->Unit(benchmark::kMillisecond)->Repetitions(5)->ReportAggregatesOnly(true);
+BENCHMARK(BM_ReadAndCopySaveBytes)
+    ->ArgName("levels")
+    ->Arg(SmallSave)
+    ->Arg(MediumSave)
+    ->Arg(LargeSave)
+    ->Unit(benchmark::kMillisecond)
+    ->Repetitions(5)
+    ->ReportAggregatesOnly(true);
 
 void BM_LoadLargeSave(benchmark::State& state) {
-    DataDir();
+    const int levelCount = int(state.range(0));
+    const std::string path = UseSave(levelCount);
     size_t peak = 0;
     for (auto _ : state) {
         const size_t before = liveBytes.load();
@@ -104,7 +119,7 @@
         auto scene = std::make_unique<Engine::Scene>();
         scene->CreateObject("save").AddComponent<SaveManager>();
         auto& game = scene->CreateObject("game").AddComponent<GameManager>();
-        if (game.PlayedLevelIds().size() != size_t(Levels))
+        if (game.PlayedLevelIds().size() != size_t(levelCount))
             state.SkipWithError("the save was not read");
         peak = std::max(peak, peakBytes.load() - before);
         // Ending the scene writes the same records back: not part of the load.
@@ -112,11 +127,21 @@
         scene.reset();
         state.ResumeTiming();
     }
-    state.counters["file_MB"] = double(FileSize()) / 1e6;
+    const size_t fileBytes = FileSize(path);
+    state.counters["file_MB"] = double(fileBytes) / 1e6;
     state.counters["peak_heap_MB"] = double(peak) / 1e6;
-    state.SetBytesProcessed(int64_t(state.iterations()) * int64_t(FileSize()));
+    // Comparable between the sizes: level while the memory follows the file.
+    state.counters["peak_per_file_byte"] = double(peak) / double(fileBytes);
+    state.SetBytesProcessed(int64_t(state.iterations()) * int64_t(fileBytes));
 }
-BENCHMARK(BM_LoadLargeSave)->Unit(benchmark::kMillisecond)->Repetitions(5)->ReportAggregatesOnly(true);
+BENCHMARK(BM_LoadLargeSave)
+    ->ArgName("levels")
+    ->Arg(SmallSave)
+    ->Arg(MediumSave)
+    ->Arg(LargeSave)
+    ->Unit(benchmark::kMillisecond)
+    ->Repetitions(5)
+    ->ReportAggregatesOnly(true);
 
 } // namespace
 
